The past track of a target gets its points wrong in two situations. If a navigation thread replaces the target's record between `UpdateFromTarget` and `Update`, the copy takes the new record, and a track point due at that record is lost. If a record arrives with a tick slightly older than the last sample, the track gains a point at once and the sampling clock moves backwards. A record that `Update` takes over should give its point when one is due, and a slightly late record should give none. Otherwise the plotted track has uneven gaps and stray positions.

Sampling and redrawing share one decision today. `UpdateFromTarget` returns early when the live record equals `m_copy`, so the sampling rule runs only for a record that still differs from the copy. That would be enough if the copy held only records that `UpdateFromTarget` had already examined, but `Update` breaks this assumption.

`Update` looks the target up again by `m_id` and copies whatever the list holds at that moment. The lock is held in each of the two functions, not across the time between them, so a navigation thread can store a newer record in the gap. `Update` then makes the copy equal to a record whose tick the sampling rule has never seen. When the map window next calls `UpdateFromTarget` for that record, nothing differs and the function returns before it reaches the track.

Take a last sample at tick 25000. `UpdateFromTarget` sees a record of tick 34000, which is 9000 ms later, so it raises the flag and adds no point. Before `Update` runs, a record of tick 35000 replaces it. Today `Update` copies that record without sampling, and the next comparison finds no difference. If the following record has tick 38000, the point goes there, 13000 ms after the previous one. With the new lines `Update` adds the point at 35000, and the record at 38000 is only 3000 ms later, so it adds none.

The second fault is in the arithmetic. `live->params.tick - m_lastSampleTick` is a `DWORD` subtraction, which is right across the wrap of the tick count but cannot tell a slightly older tick from a very distant one. After a sample at 25000, a record of tick 24000 gives 4294966296, which passes the test against 10000. The track gets a point, and `m_lastSampleTick` drops to 24000. A record of 34000 then qualifies too, although it is only 9000 ms after the sample at 25000. Whether a particular source delivers records out of order depends on that source, but this rule should not turn a small step back into a new sample.

I put the rule and the bookkeeping into two local functions, `SampleDue` and `SampleTrack`, and call the latter from both `UpdateFromTarget` and `Update`. The tick and the position come from the same record while the lock is held, so a point never mixes two records. In the usual case, where the record has not changed between the two calls, the second call measures the same tick against the same last sample. If the first call added a point, the distance is now zero; if it did not, the point is still not due. So `Update` does not duplicate a point.

The obvious alternative is to move the sampling in `UpdateFromTarget` above the comparison with the copy. That would also catch the lost record, but it would change what an unchanged target does. A sprite made from a record of tick 25000 would gain a point on its first `UpdateFromTarget`, even though nothing had differed from its copy. Sampling at the place where the copy takes a record over closes the actual hole and leaves the early return as it is.

For late records I measure the distance in both directions with unsigned subtraction and require each to be at least `kSamplePeriodMs`. A signed difference would also work, but it needs a conversion and a separate test for large steps back. Large steps back have to stay due: if a source restarts and its tick goes from 25000 to 3000, the backward distance is 22000, so the track takes the point and continues from the new clock. Refusing every older tick would instead stop the track until the new clock had caught up.

Before the first sample, `m_lastSampleTick` is 0, which is not the tick of any sample. Applying the backward test there would wrongly delay the first point of a target whose tick is within 10000 ms of the wrap. `SampleDue` therefore checks `NewCount()` and keeps the present forward test while the track is empty. A first record below tick 10000 still adds no point, as today.

A point added from `Update` goes through the same `AddPoint` as the others, and the track keeps its new positions apart from its drawn ones, so its XOR image should still come off cleanly. The point probably reaches the screen when the window next updates the track sprite; the order in which the window updates the two sprites still has to be checked. The opening comment also has to say that `Update` may add a point.

Tests should replace the record between `UpdateFromTarget` and `Update` and expect exactly one point at tick 35000, with a further `UpdateFromTarget` adding none. Others should pin that 24000 after 25000 adds nothing, that 34000 after that still adds nothing while 35000 does, and that a step back to 3000 adds a point. A sample shortly before the wrap followed by one 10000 ms later should also add its point.

@@ -1,19 +1,49 @@
 /*
  * Shows one listed target from a private copy of its record. UpdateFromTarget compares the live
  * record with the copy, may add a track point and raises the changed flag; Update later clears the
- * flag and refreshes the copy. Draw takes the target's data from the copy alone, so drawing again
- * in XOR removes the figure only while the copy is unchanged.
+ * flag and refreshes the copy. The live record can be replaced between the two, so Update may add a
+ * track point as well. Draw takes the target's data from the copy alone, so drawing again in XOR
+ * removes the figure only while the copy is unchanged.
  */
 #include "src/navigation/AniTarget.h"
 
 #include "engine/map/Map.h"
 #include "engine/pres/ColorsMap.h"
 #include "platform/win32/windows.h"
+#include "src/framework/Track.h"
 #include "src/navigation/SymbolTurn.h"
 #include "src/zev/MapWindowCore.h"
 
 #include <cmath>
 #include <mutex>
+
+namespace {
+
+// True when a record of `tick` gives the track its next point: the tick lies at least one period
+// from the last sample, in either direction. After a sample at tick 25000:
+//   34000 is 9000 ms later and adds no point, 35000 does;
+//   24000 is a late record, 1000 ms older, and adds none;
+//   3000 is a clock that started again, and the track goes on from there.
+// The differences are unsigned, so they hold across the wrap of the tick count.
+bool SampleDue(const TTrack& track, DWORD lastSampleTick, DWORD tick) {
+    const DWORD later = tick - lastSampleTick;
+    // Without a sample yet, lastSampleTick is no record's tick and nothing can be late against it.
+    if (track.NewCount() == 0)
+        return later >= TAniTarget::kSamplePeriodMs;
+    const DWORD earlier = lastSampleTick - tick;
+    return later >= TAniTarget::kSamplePeriodMs && earlier >= TAniTarget::kSamplePeriodMs;
+}
+
+// Adds the record's position to the track when a sample is due. The caller holds the target
+// list's lock, so that tick and position belong to one record.
+void SampleTrack(TTrack& track, DWORD& lastSampleTick, const NVS::TTargetParams& record) {
+    if (!SampleDue(track, lastSampleTick, record.tick))
+        return;
+    lastSampleTick = record.tick;
+    track.AddPoint(record.position);
+}
+
+} // namespace
 
 bool TargetDataDiffers(const TTarget& a, const TTarget& b) {
     return !(a == b);
@@ -38,12 +68,7 @@
     const TTarget* live = TTarget::TList::Find(m_id);
     if (!live || !TargetDataDiffers(*live, m_copy))
         return;
-    // After a sample at tick 25000, a record of tick 34000 is 9000 ms later and adds no point; one
-    // of 35000 does.
-    if (live->params.tick - m_lastSampleTick >= kSamplePeriodMs) {
-        m_lastSampleTick = live->params.tick;
-        m_track.AddPoint(live->params.position);
-    }
+    SampleTrack(m_track, m_lastSampleTick, live->params);
     Flags |= kChanged;
 }
 
@@ -53,6 +78,9 @@
     Flags &= ~kChanged;
     std::lock_guard guard(TTarget::TList::Lock());
     if (const TTarget* live = TTarget::TList::Find(m_id)) {
+        // This may be a newer record than UpdateFromTarget saw. Once copied it no longer differs,
+        // so UpdateFromTarget would pass it over: a point due at it has to be taken here.
+        SampleTrack(m_track, m_lastSampleTick, live->params);
         m_copy.params = live->params;
         m_id = live->params.id;
     }
